A client that assigns an object to a property by reference (Set obj.Name = value) passes DispInvoke the platform's flag 8, or 12 when combined with the put flag. DispInvoke treats neither as an assignment, so such clients cannot set properties. Both should reach the property's writer. With 8 alone, a last argument that is not an object should fail with error 424; 12 should accept any value. Other flags stay as they are.

DispInvoke takes its kind as a plain int because it serves callers on the other side of the library boundary, and it casts that int straight to InvokeKind before calling Invoke. The enum names only 1 for a method, 2 for a property read and 4 for a property put. The platform has a fourth flag, 8, for assigning a reference, and a client may also send 12, which is 8 together with 4. The cast turns both into InvokeKind values that have no name and do not equal kPropertyPut. The member lookup probably recognises a write by comparing with kPropertyPut, so these calls are most likely looked up as reads; I still have to check that.

I translate the flags at the boundary, inside DispInvoke, and leave Invoke alone. Callers of Invoke pass a typed InvokeKind and have no need for raw platform flags. A new enumerator would belong to the public header and would oblige the lookup to treat two kinds as one. A property has one writer here, so mapping 8 and 12 to kPropertyPut is enough. KindFromFlags compares with exactly those two values instead of testing a bit. Any other number, including an odd combination such as 6, is therefore cast just as it is now.

Flag 8 alone also says that the value is a reference, so a text or a number sent with it is a caller's mistake. CheckReferenceValue raises kErrObjectRequired, which is 424, with the class name as the source. It looks at the last argument, because an indexed property probably takes its index first and the value after it; that order needs checking against the writers. A Variant that holds Nothing still counts as an object, so clearing a property by reference passes. With 12 the client leaves the choice open, and the check does not apply.

Take a call with kind 8 and one object argument for a property that has a writer. Now Invoke receives InvokeKind(8); afterwards it receives kPropertyPut and the writer gets the object. With kind 8 and the text "abc", Invoke is also called with InvokeKind(8) at present, whereas afterwards DispInvoke returns 424 and fills info without calling Invoke. With kind 12 and "abc", Invoke receives kPropertyPut and the writer decides whether it can convert the text. An empty argument list passes the check, so the member itself reports the missing argument.

The check sits inside the try block, so its ComError goes through the existing catch and nothing escapes the noexcept function. It runs before Invoke, which means that a non-object value sent with 8 is reported ahead of an unknown name or a wrong thread; I accept that order, since the call is wrong either way. Tests should pin down 8 and 12 with an object, 8 with Nothing, 8 with a text giving 424, and 12 with a text reaching the writer. They should also confirm that kinds 1, 2 and 4 answer as before.

@@ -58,6 +58,25 @@
   ~CallDepth() { --t_call_depth; }
 };
 
+// The platform's flag for assigning a reference ("Set obj.Name = value"). A client sends it alone,
+// or together with the put flag when either form of assignment will do. InvokeKind has no name for
+// it: a property has one writer, which serves both forms.
+constexpr int kPutRefFlag = 8;
+constexpr int kPutOrPutRefFlags = static_cast<int>(InvokeKind::kPropertyPut) | kPutRefFlag;
+
+// The kind of member that a client's flags ask for. Flags other than the two reference forms pass
+// through unchanged.
+InvokeKind KindFromFlags(int flags) {
+  if (flags == kPutRefFlag || flags == kPutOrPutRefFlags) return InvokeKind::kPropertyPut;
+  return static_cast<InvokeKind>(flags);
+}
+
+// Error 424 when the value of a reference assignment is not an object; Nothing is one. The value is
+// the last argument, after any index. With no arguments at all the member reports what it lacks.
+void CheckReferenceValue(const std::vector<Variant>& args, const std::string& source) {
+  if (!args.empty() && !args.back().isObject()) RaiseError(kErrObjectRequired, source);
+}
+
 }  // namespace
 
 uint64_t OutermostCall() { return t_call_depth > 0 ? t_calls : 0; }
@@ -83,7 +102,9 @@
 int32_t Object::DispInvoke(std::string_view name, int kind, std::vector<Variant>& args, Variant& result,
                            ExcepInfo& info) noexcept {
   try {
-    result = Invoke(name, args, static_cast<InvokeKind>(kind));
+    // With the put flag beside it the client allows a plain value too, so only the lone flag is strict.
+    if (kind == kPutRefFlag) CheckReferenceValue(args, className());
+    result = Invoke(name, args, KindFromFlags(kind));
     return 0;
   } catch (const ComError& e) {
     info = {e.number(), e.source(), e.description()};
